Lines and particles are built once per frame and turned towards a single camera, the main one or the first when there is no main camera. Any other camera drawing the same world gets those same triangles. From a different angle it sees line ribbons narrowed or edge-on, and particles as tilted or vanishing cards.

Lines and particles should face whichever camera is drawing them, so overhead, split-screen and inset views show them at their proper width and size. A scene with one camera should look as it does today, and draw statistics should be counted as before.

Render currently gathers everything the cameras draw into the opaque and blended lists, and for lines and particles it also fixes their final triangles at that moment. BuildLine receives one `eye`, and BuildParticles receives one `camRight` and one `camUp`. All three come from `Camera::main()`, or from `cameras[0]` when there is no main camera. The stream is then uploaded once, and every DrawCamera call replays the same vertices.

That is correct for meshes, whose shape does not depend on the viewer. A ribbon or a billboard has no fixed orientation, because it is defined as facing whoever looks at it. With a second camera, the geometry is right for one view and wrong for the other. `Camera::allCameras()` returns every active camera, and each has its own rectangle and culling mask, so several cameras in one frame are a normal use of this renderer.

A line shows the problem clearly. Take one from (0, 0, 0) to (10, 0, 0) with a constant width of 0.4, a main camera at (5, 0, -10) and a second one overhead at (5, 10, 0). At the first point the tangent is (1, 0, 0) and the vector to the main eye is (5, 0, -10). Their cross product normalises to (0, 1, 0), so the edges lie at y = -0.2 and y = 0.2. From straight above, this upright strip is seen edge-on and has no visible width. When the overhead camera's own eye is used, the vector is (5, 10, 0), the side becomes (0, 0, 1), and the edges lie at z = -0.2 and z = 0.2, which is the full width from above.

Particles fail in the same way. A particle of size 2 at the origin without rotation, built for a camera with right (1, 0, 0) and up (0, 1, 0), spans (-1, -1, 0) to (1, 1, 0). An overhead camera with right (1, 0, 0) and up (0, 0, 1) sees that card edge-on as well. Built from the overhead camera's axes, it spans (-1, 0, -1) to (1, 0, 1) and fills its proper square.

The simplest fix would be to call BuildLine and BuildParticles again for each camera. That would repeat work that has nothing to do with the viewer: fetching world positions, running lengths, widths, colours, texture coordinates, particle transforms, fading and the sine and cosine of the rotation. I prefer to split each builder where the camera first matters. GatherLine and GatherParticles run once per frame and store the viewer-independent part, and a short expansion step runs per camera.

For a line, the stored part is a RibbonPoint holding position, unit tangent, half width, texture coordinate and colour. Only the side vector needs the eye, so ExpandRibbon computes it, together with the existing fallback to the world's up axis when the line runs straight at the viewer. That fallback has to move with the side vector, because a line can run straight at one camera and across the view of another.

For a particle, the stored part is a Billboard with a centre, a colour and a two-component `axis`, which is the half size times the cosine and sine of the rotation. ExpandBillboards forms both half axes of the quad from `axis` and the camera's right and up vectors. This is the same formula as today with the half size multiplied in earlier, so any difference for a single camera is limited to floating-point rounding.

Another approach would be to expand the quads in the vertex shader. It would avoid rewriting the buffer, but it needs new attributes and a change to the shader sources, which the mesh path probably shares. It would also have to run before the world bend. Expanding on the CPU leaves the vertex format and the shader inputs alone, and the bend still receives ordinary world-space vertices.

The gathered points and billboards go into two flat vectors that are cleared at the start of each gathering pass. An item refers to its part by start index and length, not by pointer, because the vectors can reallocate while later lines and systems are appended. The new `source` field says which vector an item uses, and its default of `Mesh` leaves the aggregate initialisation of mesh items valid, since the new members come after `layerBit`.

StreamForCamera clears the stream, expands the items whose `layerBit` passes the camera's mask, and uploads the result. Skipping masked items saves work, but it also means `first` can differ between cameras. Suppose a line of four points is followed by a particle system. The line takes 18 vertices, so the particles start at 18. For a camera that masks out the line's layer, the particles start at 0. So `first` must be written for each camera, and DrawCamera takes the lists as non-const references.

The order of upload and drawing matters now. Each camera fills the buffer and issues its draws before the next camera replaces the contents. Calling glBufferData again between draws is well defined in OpenGL, since commands already issued still use the data they were issued with. The vertex array keeps pointing at the same buffer object, so its attribute setup does not need repeating. I place the call just before the depth state and the opaque loop, after the early return for an empty rectangle, so a camera with no pixels costs nothing.

The statistics stay consistent. The vertex count of a line depends only on its number of points, and that of a particle system only on how many particles have a positive size, so both are known at gathering time. Items that would draw nothing are still dropped before they reach the lists. The sorting point of a line is still the midpoint of its ends, now taken from the positions that GatherLine has already fetched instead of asking for them a second time.

Both expansions emit the same pattern of two triangles over four corners, so I put it into one helper, PushGeometryQuad, with the corner order used today. For a ribbon segment that order is previous left, previous right, next right, next left. Keeping it matters because culling depends on the winding. Neighbouring segments still share their corner points, so no gaps open where a line bends.

A test with a GL context should render a line and a particle through two cameras at right angles, each covering half of the screen, and check that both halves show the expected width. A second case should give the cameras different culling masks, so that a stale `first` would draw the wrong vertices. A single-camera frame should keep its draw call and triangle counts. The comments that describe one shared build for all cameras also have to change, because they would otherwise state the opposite of what happens.

@@ -2,10 +2,10 @@
  * Draws a frame with OpenGL: the world through each camera, then the interface and the overlay on
  * top. Render gathers meshes, lines and particles into opaque and blended item lists once, and
  * DrawCamera replays those lists per camera with its own culling mask and sorting. Meshes live in
- * a cache of GPU copies, while lines and particles are rebuilt each frame into one shared vertex
- * stream that must be uploaded before the first camera draws. Interface quads go into a second
- * buffer and are drawn in the order they were added. Init must succeed first; until then Render
- * only resets the statistics.
+ * a cache of GPU copies. Lines and particles are gathered without an orientation; each camera then
+ * expands the ones it sees towards itself into a shared vertex stream, which is uploaded before
+ * that camera's first draw. Interface quads go into a second buffer and are drawn in the order they
+ * were added. Init must succeed first; until then Render only resets the statistics.
  */
 #include "engine/render/renderer.h"
 
@@ -145,6 +145,22 @@
   out.insert(out.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
 }
 
+// Vertices that PushGeometryQuad appends.
+constexpr uint32_t kQuadVertices = 6;
+
+struct GeometryCorner {
+  Vector3 position{0, 0, 0};
+  Vector2 uv{0, 0};
+  Color color;
+};
+
+// Appends the triangles a-b-c and a-c-d, so the corners must go around the quad. All vertices share
+// the normal `n`.
+void PushGeometryQuad(std::vector<float>& out, const GeometryCorner& a, const GeometryCorner& b,
+                      const GeometryCorner& c, const GeometryCorner& d, Vector3 n) {
+  for (const GeometryCorner* v : {&a, &b, &c, &a, &c, &d}) PushGeometryVertex(out, v->position, n, v->uv, v->color);
+}
+
 // Linear blend per channel, alpha included; t is not clamped, so callers pass 0 to 1.
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -168,16 +184,37 @@
     bool drawable = false;
     bool warned = false;
   };
+  // One point of a gathered line, in world space. Only the sideways direction is missing, since it
+  // depends on the viewer.
+  struct RibbonPoint {
+    Vector3 position{0, 0, 0};
+    Vector3 tangent{0, 0, 0};  // unit length, or zero where the neighbours coincide
+    float halfWidth = 0;
+    float u = 0;  // texture coordinate along the line
+    Color color;
+  };
+  // One gathered particle, its centre in world space. `axis` is half the size times the cosine and
+  // sine of the rotation, to be applied to a camera's right and up.
+  struct Billboard {
+    Vector3 center{0, 0, 0};
+    Vector2 axis{0, 0};
+    Color color;
+  };
   // One draw call's worth of geometry. The pointers are borrowed and have to hold only until the
   // frame's cameras have drawn.
   struct Item {
-    const GpuMesh* gpu = nullptr;  // null: streamed triangles (lines)
+    const GpuMesh* gpu = nullptr;  // null: streamed triangles (lines and particles)
+    // For streamed items, `first` is set anew for each camera; `count` is the same for all.
     uint32_t first = 0, count = 0;
     const Material* material = nullptr;
     Matrix4 model{1.0f};
     Vector3 center{0, 0, 0};  // world point that orders blended items
     int queue = 0;
     uint32_t layerBit = 1;
+    // Which gathered list a streamed item is expanded from, and its run of elements there. Indices
+    // are used because the lists may still grow after the item is made.
+    enum class Source { Mesh, Ribbon, Billboards } source = Source::Mesh;
+    uint32_t sourceFirst = 0, sourceCount = 0;
   };
   // A run of interface vertices sharing one set of uniforms. For mode 1 (glyphs) the shape, size,
   // radius and fill fields are not used.
@@ -208,6 +245,10 @@
   std::unordered_map<uint64_t, GpuMesh> meshes;
   int64_t frame = 0;
   Rect viewport;
+  // Gathered once per frame, for all cameras.
+  std::vector<RibbonPoint> ribbonPoints;
+  std::vector<Billboard> billboards;
+  // Vertices expanded from the two lists above for the camera being drawn.
   std::vector<float> stream;
   std::vector<float> uiVerts;
   std::vector<UiDraw> uiDraws;
@@ -364,67 +405,45 @@
     }
   }
 
-  // The ribbon of a line, facing the camera at `eye`, appended to the stream.
-  void BuildLine(const LineRenderer& line, Vector3 eye, uint32_t& first, uint32_t& count) {
+  // Records the points of a line with all that is the same for every viewer, and fills in the
+  // item's geometry and sorting point. False when the line has no segment.
+  bool GatherLine(const LineRenderer& line, Item& it) {
     std::vector<Vector3> pts = line.WorldPositions();
-    // Positions in the stream are counted in vertices, as glDrawArrays expects: 240 floats already
-    // there give first = 20.
-    first = static_cast<uint32_t>(stream.size() / kGeometryFloats);
-    count = 0;
-    if (pts.size() < 2) return;
+    if (pts.size() < 2) return false;
+    it.source = Item::Source::Ribbon;
+    it.sourceFirst = static_cast<uint32_t>(ribbonPoints.size());
+    it.sourceCount = static_cast<uint32_t>(pts.size());
+    // One quad per segment: 4 points make 3 segments and 18 vertices.
+    it.count = (it.sourceCount - 1) * kQuadVertices;
+    it.center = (pts.front() + pts.back()) * 0.5f;
     std::vector<float> along(pts.size(), 0);
     // Running length up to each point. Colour, width and texture follow the distance along the
     // line, not the point index, so unevenly spaced points do not distort them.
     for (std::size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + glm::length(pts[i] - pts[i - 1]);
     // The floor avoids dividing by zero when all points coincide.
     float total = std::max(along.back(), 1e-6f);
-    std::vector<Vector3> left(pts.size()), right(pts.size());
-    std::vector<Vector2> uvL(pts.size()), uvR(pts.size());
-    std::vector<Color> col(pts.size());
     for (std::size_t i = 0; i < pts.size(); ++i) {
       // The direction at a point runs from its previous to its next neighbour, which shares the
       // corner between two segments; the end points use their only segment.
       Vector3 a = pts[i == 0 ? 0 : i - 1], b = pts[i + 1 < pts.size() ? i + 1 : i];
-      Vector3 t = math::Normalized(b - a);
-      Vector3 side = math::Normalized(glm::cross(t, eye - pts[i]));
-      // Where the line runs straight at the eye the cross product vanishes and gives no sideways
-      // direction, so the world's up axis replaces the view direction.
-      if (glm::length(side) < 0.5f) side = math::Normalized(glm::cross(t, Vector3(0, 1, 0)));
       float f = along[i] / total;
       // Width from 0.2 to 0.6 gives 0.4 halfway along, split evenly to both sides.
       float w = line.startWidth + (line.endWidth - line.startWidth) * f;
-      left[i] = pts[i] - side * (w * 0.5f);
-      right[i] = pts[i] + side * (w * 0.5f);
       float uCoord = line.textureMode == LineRenderer::TextureMode::Tile
                          ? along[i] / std::max(std::max(line.startWidth, line.endWidth), 1e-4f)
                          : f;
-      uvL[i] = {uCoord, 0};
-      uvR[i] = {uCoord, 1};
-      col[i] = Mix(line.startColor, line.endColor, f);
-    }
-    Vector3 up(0, 1, 0);
-    // Two triangles per segment: 4 points make 3 segments and 18 vertices. Neighbouring segments
-    // reuse the same left and right points, so no gaps open at the corners.
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-      PushGeometryVertex(stream, left[i], up, uvL[i], col[i]);
-      PushGeometryVertex(stream, right[i], up, uvR[i], col[i]);
-      PushGeometryVertex(stream, right[i + 1], up, uvR[i + 1], col[i + 1]);
-      PushGeometryVertex(stream, left[i], up, uvL[i], col[i]);
-      PushGeometryVertex(stream, right[i + 1], up, uvR[i + 1], col[i + 1]);
-      PushGeometryVertex(stream, left[i + 1], up, uvL[i + 1], col[i + 1]);
-      count += 6;
-    }
-  }
-
-  // Camera-facing quads for the live particles of `ps`, appended to the stream. Particles fade
-  // out over the last quarter of their life.
-  void BuildParticles(const ParticleSystem& ps, Vector3 camRight, Vector3 camUp, uint32_t& first, uint32_t& count) {
-    first = static_cast<uint32_t>(stream.size() / kGeometryFloats);
-    count = 0;
+      ribbonPoints.push_back(
+          {pts[i], math::Normalized(b - a), w * 0.5f, uCoord, Mix(line.startColor, line.endColor, f)});
+    }
+    return true;
+  }
+
+  // Records the live particles of `ps` and fills in the item's geometry. Particles fade out over
+  // the last quarter of their life. False when there is no particle to draw.
+  bool GatherParticles(const ParticleSystem& ps, Item& it) {
+    it.source = Item::Source::Billboards;
+    it.sourceFirst = static_cast<uint32_t>(billboards.size());
     const Node& node = ps.node();
-    // The cross product of right and up is the camera's forward, so the negated normal points back
-    // at the viewer.
-    Vector3 facing = glm::cross(camRight, camUp);
     for (const Particle& p : ps.particles()) {
       // World-space particles are already placed; the others follow their node's current
       // transform.
@@ -437,19 +456,70 @@
       // max stops an age past the lifetime from making it negative.
       if (life > 0.75f) col.a *= std::max(0.f, (1 - life) / 0.25f);
       float a = p.rotation * math::kDeg2Rad;
+      billboards.push_back({c, Vector2(std::cos(a), std::sin(a)) * half, col});
+    }
+    it.sourceCount = static_cast<uint32_t>(billboards.size()) - it.sourceFirst;
+    it.count = it.sourceCount * kQuadVertices;
+    return it.count > 0;
+  }
+
+  // Appends a gathered line to the stream as a ribbon facing the camera at `eye`.
+  void ExpandRibbon(const Item& it, Vector3 eye) {
+    const Vector3 up(0, 1, 0);
+    GeometryCorner prevLeft, prevRight;
+    for (uint32_t i = 0; i < it.sourceCount; ++i) {
+      const RibbonPoint& p = ribbonPoints[it.sourceFirst + i];
+      Vector3 side = math::Normalized(glm::cross(p.tangent, eye - p.position));
+      // Where the line runs straight at the eye the cross product vanishes and gives no sideways
+      // direction, so the world's up axis replaces the view direction.
+      if (glm::length(side) < 0.5f) side = math::Normalized(glm::cross(p.tangent, up));
+      GeometryCorner left{p.position - side * p.halfWidth, {p.u, 0}, p.color};
+      GeometryCorner right{p.position + side * p.halfWidth, {p.u, 1}, p.color};
+      // Neighbouring segments reuse the same left and right points, so no gaps open at the corners.
+      if (i > 0) PushGeometryQuad(stream, prevLeft, prevRight, right, left, up);
+      prevLeft = left;
+      prevRight = right;
+    }
+  }
+
+  // Appends gathered particles to the stream as quads parallel to the plane of the given axes.
+  void ExpandBillboards(const Item& it, Vector3 camRight, Vector3 camUp) {
+    // The cross product of right and up is the camera's forward, so the negated normal points back
+    // at the viewer.
+    Vector3 normal = -glm::cross(camRight, camUp);
+    for (uint32_t i = 0; i < it.sourceCount; ++i) {
+      const Billboard& b = billboards[it.sourceFirst + i];
       // Turns the quad's two half axes within the camera plane, so the rotation never tips it away
       // from the viewer.
-      Vector3 r = (camRight * std::cos(a) + camUp * std::sin(a)) * half;
-      Vector3 u = (camUp * std::cos(a) - camRight * std::sin(a)) * half;
-      Vector3 q0 = c - r - u, q1 = c + r - u, q2 = c + r + u, q3 = c - r + u;
-      PushGeometryVertex(stream, q0, -facing, {0, 0}, col);
-      PushGeometryVertex(stream, q1, -facing, {1, 0}, col);
-      PushGeometryVertex(stream, q2, -facing, {1, 1}, col);
-      PushGeometryVertex(stream, q0, -facing, {0, 0}, col);
-      PushGeometryVertex(stream, q2, -facing, {1, 1}, col);
-      PushGeometryVertex(stream, q3, -facing, {0, 1}, col);
-      count += 6;
-    }
+      Vector3 r = camRight * b.axis.x + camUp * b.axis.y;
+      Vector3 u = camUp * b.axis.x - camRight * b.axis.y;
+      PushGeometryQuad(stream, {b.center - r - u, {0, 0}, b.color}, {b.center + r - u, {1, 0}, b.color},
+                       {b.center + r + u, {1, 1}, b.color}, {b.center - r + u, {0, 1}, b.color}, normal);
+    }
+  }
+
+  // Rebuilds the stream for one camera and uploads it. Items the camera does not show are left out,
+  // so `first` holds for this camera only.
+  void StreamForCamera(const Camera& cam, std::vector<Item>& opaque, std::vector<Item>& blended) {
+    stream.clear();
+    const Node& node = cam.node();
+    Vector3 eye = node.position(), right = node.right(), up = node.up();
+    for (std::vector<Item>* items : {&opaque, &blended})
+      for (Item& it : *items) {
+        if (it.source == Item::Source::Mesh || !(cam.cullingMask & it.layerBit)) continue;
+        // Positions in the stream are counted in vertices, as glDrawArrays expects: 240 floats
+        // already there give first = 20.
+        it.first = static_cast<uint32_t>(stream.size() / kGeometryFloats);
+        if (it.source == Item::Source::Ribbon)
+          ExpandRibbon(it, eye);
+        else
+          ExpandBillboards(it, right, up);
+      }
+    if (stream.empty()) return;
+    // Draws already issued for an earlier camera keep the data they were issued with.
+    glBindBuffer(GL_ARRAY_BUFFER, streamVbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(stream.size() * sizeof(float)), stream.data(),
+                 GL_STREAM_DRAW);
   }
 
   // Sets the uniforms, culling, blending and depth writes for one item. Every draw sets these
@@ -530,9 +600,9 @@
   }
 
   // Draws both item lists through one camera. `k` is the number of window pixels per logical
-  // screen pixel, and the camera's rectangle is in logical pixels.
-  void DrawCamera(Camera& cam, const std::vector<Item>& opaque, const std::vector<Item>& blended, float k,
-                  Stats& stats) {
+  // screen pixel, and the camera's rectangle is in logical pixels. The lists are not const because
+  // streamed items get their place in this camera's stream.
+  void DrawCamera(Camera& cam, std::vector<Item>& opaque, std::vector<Item>& blended, float k, Stats& stats) {
     Rect pr = cam.pixelRect();
     // With the viewport starting at 100 and k = 0.5, a camera rectangle at x = 200 starts at
     // window pixel 200.
@@ -607,6 +677,8 @@
     glUniform3fv(g.lightColor, static_cast<GLsizei>(colors.size()), glm::value_ptr(colors[0]));
 
     const BendController* bend = BendController::Active();
+    // Lines and particles are turned towards this camera before anything is drawn.
+    StreamForCamera(cam, opaque, blended);
     glEnable(GL_DEPTH_TEST);
     // Equal depth passes too, so a second material drawn over the same sub-mesh is not rejected by
     // the first one's depth.
@@ -884,10 +956,8 @@
     } else {
       // Gather what the cameras draw once per frame.
       std::vector<Impl::Item> opaque, blended;
-      m.stream.clear();
-      // Lines are built once for all cameras and face the main one, or the first if there is no
-      // main camera.
-      Vector3 eye = Camera::main() ? Camera::main()->node().position() : cameras[0]->node().position();
+      m.ribbonPoints.clear();
+      m.billboards.clear();
       for (MeshRenderer* r : world->FindObjectsOfType<MeshRenderer>()) {
         if (!r->enabled()) continue;
         const auto& mesh = r->drawnMesh();
@@ -915,13 +985,10 @@
         // Keeps a null gpu and the identity model, since the ribbon's vertices are already in
         // world space.
         Impl::Item it;
-        m.BuildLine(*l, eye, it.first, it.count);
-        if (it.count == 0) continue;
+        if (!m.GatherLine(*l, it)) continue;
         it.material = l->material.get();
         it.queue = l->material->renderQueue();
         it.layerBit = 1u << (l->node().layer() & 31);
-        auto pts = l->WorldPositions();
-        it.center = (pts.front() + pts.back()) * 0.5f;
         (l->material->transparent() ? blended : opaque).push_back(it);
       }
       // Particles bend with the world, so effects stay where their scene content is drawn.
@@ -934,13 +1001,10 @@
         m.particleMaterial.SetShaderKeywords({});
       }
       m.particleMaterial.mainTexture = "Soft";
-      Camera* facingCam = Camera::main() ? Camera::main() : cameras[0];
-      Vector3 camRight = facingCam->node().right(), camUp = facingCam->node().up();
       for (ParticleSystem* ps : world->FindObjectsOfType<ParticleSystem>()) {
         if (!ps->enabled() || ps->particleCount() == 0) continue;
         Impl::Item it;
-        m.BuildParticles(*ps, camRight, camUp, it.first, it.count);
-        if (it.count == 0) continue;
+        if (!m.GatherParticles(*ps, it)) continue;
         it.material = &m.particleMaterial;
         it.queue = m.particleMaterial.renderQueue();
         it.layerBit = 1u << (ps->node().layer() & 31);
@@ -955,13 +1019,8 @@
         if (a.queue != b.queue) return a.queue < b.queue;
         return a.material < b.material;
       });
-      // The upload waits until all lines and particles are built, as their `first` values index
-      // this one buffer.
-      if (!m.stream.empty()) {
-        glBindBuffer(GL_ARRAY_BUFFER, m.streamVbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.stream.size() * sizeof(float)), m.stream.data(),
-                     GL_STREAM_DRAW);
-      }
+      // The cameras share one stream buffer, so each fills it and finishes its draws before the
+      // next one starts.
       for (Camera* cam : cameras) m.DrawCamera(*cam, opaque, blended, k, stats_);
     }
     // Also runs when there is no camera, so menus show over the plain backdrop.
